A server or directory base URL that ends in a slash currently produces addresses with a doubled slash, because the paths put after it begin with a slash too. Servers may treat such an address as a different path, so a harmless difference in how a base is written can break requests. Please accept bases with one or more trailing slashes: the endpoint URLs, the directory search URL, `apiUrl` and `directoryServiceUrl` should have a single slash where base and path meet. The base URL getters should still return what was set, and bases without a trailing slash should give the same URLs as today.

The present code builds its URLs by plain concatenation. `rebuildUrlsLocked` appends each path to the base in force, `rebuildDirectorySearchLocked` appends `kDirectorySearchPath`, and `apiUrl` and `directoryServiceUrl` append whatever path the caller gives. The comment in `rebuildUrlsLocked` already admits the consequence: the paths begin with a slash, so a base that ends in one gives two.

That matters because the bases are not literals in this code. `EnvironmentMgr` passes in the host base and the default addresses, and `TovraSession` passes in the directory server address from a result. Whether any of those callers strips a trailing slash first still has to be checked, but both spellings of a base are reasonable input. Some servers collapse a doubled slash and others treat it as a separate path, so the client should not depend on which kind it talks to.

Take the base `http://localhost/` and a call to `apiUrl("/other.php")`. Today the result is `http://localhost//other.php`. With the new join, the base is cut to `http://localhost` for the purpose of the join, and the result is `http://localhost/other.php`. The base `http://localhost` gives that same URL both before and after, because there is no trailing slash to drop.

The obvious alternative is to normalise the base in the setters, so that the stored text never ends in a slash. I prefer not to do that, because the getters would then return something other than what was set. `TovraMessageCheckThread` and `TovraMessageDownloadThread` read `apiBaseUrl`, and tests read `configuredApiBaseUrl` and `configuredDirectoryBaseUrl`, probably to save and restore a value. Trimming at the join leaves the stored texts alone and confines the difference to the derived URLs.

All four places need the same rule, so it belongs in one helper, `joinUrl`, rather than in four copies. This matters most for the directory side: a test compares `directoryServiceUrl("/directory/search")` with `directorySearchUrl()`. If only the rebuilt text were trimmed, the two would disagree as soon as the directory base ended in a slash. With both going through `joinUrl`, they agree for the same base.

The helper drops slashes from the base only when the path itself begins with one. An empty path, or one that starts with some other character, is still appended to the base exactly as it is now. Adding a slash in front of a path that lacks one would be a different decision, and it would change what `apiUrl` returns for input that has nothing to do with the doubled slash. I leave that case as it is.

Stripping trailing slashes blindly would also eat into the scheme separator. A base that is only `https://` would shrink to `https:`, and the joined text would no longer have the form of a URL with an authority. So `lengthWithoutTrailingSlashes` looks for `://` and does not count back past it. For `https://` the separator starts at index 5, the lower limit is 8, and the length is also 8, so nothing is dropped. For `file:///` the limit is 7 and the length is 8, so one slash goes, and joining `/a` gives `file:///a`.

An empty base has no scheme and length 0, so the loop does not run and the result is the path alone. `directoryServiceUrl("/a")` therefore still gives `/a` when no directory base is set, which an existing test expects. A base that is only `/` is reduced to the empty text for the join, so it also gives just the path. Several trailing slashes are handled like one, because the loop continues until it meets another character or the lower limit.

Locking needs no change. The helper works only on the strings it is given and does not touch the table, so the two rebuild functions can call it under the write lock their callers hold. `apiUrl` and `directoryServiceUrl` call it on the copy that the base getter returns. Running the trim once per endpoint during a rebuild is slightly redundant, but it is a short scan of a short string, and a rebuild happens only when a base is set or `initApiPathTable` is called. The comment about plain concatenation becomes false and has to be replaced. The header describes `apiUrl` as `apiBaseUrl + path`, which stays exact for bases without a trailing slash and is worth refining separately.

A test should set a default and a configured base with one trailing slash and with several, then compare `endpointUrls()`, `directorySearchUrl()`, `apiUrl` and `directoryServiceUrl` with the results for the same base without them. It should also pin that `configuredApiBaseUrl()` returns the slash that was set, that an empty path leaves the base unchanged, and that `https://` keeps its separator. It still has to be checked that no existing test expects the doubled slash.

@@ -4,6 +4,9 @@
  * so the cached URLs match the bases once a setter returns. Readers take the read lock and copy a
  * value out. A configured base wins over its default whenever it is not empty, and before the
  * first setter or initApiPathTable call the endpoint URLs read as empty.
+ *
+ * A base may end in slashes. It is stored and returned as it was set; only the URLs derived from
+ * it leave those slashes out, so that a single one stands between base and path.
  */
 #include "core/runtime/TovraEndpoints.h"
 
@@ -92,6 +95,29 @@
     return t;
 }
 
+// The length of base without the slashes it ends in. The slashes of "://" belong to the scheme and
+// are never left out, so a base that is only "https://" keeps its full length.
+int lengthWithoutTrailingSlashes(const QString &base)
+{
+    const QLatin1String separator("://");
+    const int scheme = static_cast<int>(base.indexOf(separator));
+    const int shortest = scheme < 0 ? 0 : scheme + static_cast<int>(separator.size());
+    int length = static_cast<int>(base.size());
+    while (length > shortest && base.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return length;
+}
+
+// Puts path after base. When path begins with a slash, the slashes at the end of base are dropped
+// in its favour; any other path, the empty one included, is appended to base as it stands. Uses
+// only its arguments, so it can be called with or without the lock.
+QString joinUrl(const QString &base, const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return base + path;
+    return base.left(lengthWithoutTrailingSlashes(base)) + path;
+}
+
 // Callers hold the write lock.
 QString apiBaseLocked(const Table &t)
 {
@@ -109,16 +135,16 @@
     const QString base = apiBaseLocked(t);
     QStringList urls;
     urls.reserve(kEndpointCount);
-    // Plain concatenation: the paths begin with a slash, so a base that ends in one would give
-    // two.
+    // The paths begin with a slash, so joinUrl drops any that the base ends in.
     for (const char *path : kPaths)
-        urls << base + QLatin1String(path);
+        urls << joinUrl(base, QLatin1String(path));
     t.urls = urls;
 }
 
+// Joins the same way as directoryServiceUrl, so both give the same URL for the search path.
 void rebuildDirectorySearchLocked(Table &t)
 {
-    t.directorySearch = directoryBaseLocked(t) + kDirectorySearchPath;
+    t.directorySearch = joinUrl(directoryBaseLocked(t), kDirectorySearchPath);
 }
 
 int indexOf(TovraEndpoint endpoint)
@@ -176,9 +202,10 @@
     return apiBaseLocked(t);
 }
 
+// apiBaseUrl returns the base as it was set; slashes at its end are dropped only in the join.
 QString apiUrl(const QString &path)
 {
-    return apiBaseUrl() + path;
+    return joinUrl(apiBaseUrl(), path);
 }
 
 QString directoryBaseUrl()
@@ -188,9 +215,10 @@
     return directoryBaseLocked(t);
 }
 
+// Joins like apiUrl, with the directory base. An empty base gives the path alone.
 QString directoryServiceUrl(const QString &path)
 {
-    return directoryBaseUrl() + path;
+    return joinUrl(directoryBaseUrl(), path);
 }
 
 QString directorySearchUrl()
